The demo timeline hides answers from the discovery node that are not plain successes. A node manager told that another start of it has registered since is reported as if another node manager held the lock, or as an ordinary registration. An `addnode` answer without a UID ends in a bare "UID ", and a failed `topoconnect` reads just like a successful one. Someone following the demo then draws the wrong conclusion. The timeline should say when a start was superseded, when no UID was given, and when a connection failed, with its error code if there is one. Lines for successful answers should keep their wording.

The observer turns each answer from the discovery node into one timeline line, but it reads less than the messages carry. In `TellRegistration`, the first thing checked after the cast is `m_bRegistered`, and any false value becomes "refused: another node manager holds the lock". `ZDiscoveryManagerMsg` also has `m_bSuperseded`, which means that another start registered since. That is a different event from losing the lock, and nothing in the present check distinguishes the two.

The other two answers have a similar gap. `TellNode` appends `node->m_uid.c_str()` whatever it holds, so an empty UID produces a sentence that stops in the middle. `TellConnection` prints only `m_text`, although `ZGenericResponseMsg` carries `m_bSuccess` and `m_errCode`. Unless the text happens to say so, a reader cannot tell a failure from a success.

For registration I test `m_bSuperseded` before `m_bRegistered`. I do not know from the message alone which value of `m_bRegistered` accompanies a superseded answer, so putting the new test inside the refusal branch would rest on a guess. Testing it first covers both combinations. For the same reason I word the line as "answered: superseded" and not as "refused", because that stays true whichever way the other flag is set. The comment on the lock refusal then has to speak of any other answer, since superseded ones no longer reach it.

Take an answer to manager `M1` with `m_bSuperseded` true and `m_bRegistered` false. At present the timeline says "addnodemanager of M1 refused: another node manager holds the lock". With the new check it says "addnodemanager of M1 answered: superseded, another start of it has registered since". An answer with both flags false still gets the lock text, because it passes the new check and reaches the same condition as before.

For `addnode`, I build the common beginning of the line once and then choose the ending with `m_uid.IsEmpty()`. A node `Pump` of class `ZPump` under `M1` with an empty UID now gives "addnode Pump (ZPump) of M1 answered: UID " with nothing after it. It will give "addnode Pump (ZPump) of M1 answered: no UID given". I do not call this a refusal, because the message has no field that states a reason, and the timeline should only repeat what the answer supports. With a UID present, the pieces join to the same text as today.

For `topoconnect`, I keep the existing sentence and add a tail only when `m_bSuccess` is false. Rewriting the line as "refused" would be an option, but keeping "answered: " followed by the text means that anyone searching the output for that beginning still finds it. Suppose `M1` receives the text "no such node" with `m_bSuccess` false and an error code whose number is 7. The line today is "topoconnect of M1 answered: no such node", and it becomes "topoconnect of M1 answered: no such node (failed, error code 7)". If the code is `ERRCODE_NONE`, the tail is " (failed, no error code)", so that a meaningless number is not presented as a cause.

I print the code as a number through a cast to `int`. The response's text serialization writes the code's name, so a name conversion probably exists, but I would rather not depend on a helper whose interface I have not checked. Since `m_bSuccess` defaults to false, a sender that forgets to set it would now be told as failing. It still has to be checked that the discovery node sets the flag on its successful `topoconnect` answers, although the constructor that takes the text also requires the outcome.

A test should publish answers on the managers' response endpoints and read the timeline's output. It should pin down the superseded line for both values of `m_bRegistered`, and the lock refusal when neither flag is set. It should also cover an `addnode` answer with and without a UID, and a `topoconnect` answer that succeeds, fails with a code and fails without one. The successful cases matter as much as the new ones, because they show that the ordinary lines keep their exact text.

@@ -4,7 +4,9 @@
  * two status endpoints of the discovery node. Each subscription pairs a static Tell function with
  * the UID string of its endpoint, and Listen keeps every subscription ID so that the destructor
  * can remove them all. Each Tell function casts the message to the type it expects and silently
- * skips any other type.
+ * skips any other type. An answer that is not a plain success is told as such: a superseded
+ * start of a node manager, a node that was given no UID and a connection that failed each have
+ * their own wording.
  */
 #include "ZDemoObserver.h"
 
@@ -20,6 +22,18 @@
 const ZNodeUID kDiscovery("ZNodeDiscovery1");
 // Every line is told in the discovery node's name, since it is the one answering or publishing.
 const char* const kWho = "ZNodeDiscovery1";
+
+// What a generic response adds to its line after the text: nothing for a success, otherwise that
+// it failed and the number of its error code, if it has one.
+std::string FailureTail(const ZGenericResponseMsg& result) {
+    if (result.m_bSuccess) {
+        return "";
+    }
+    if (result.m_errCode == ZFrameworkErrorCodes::ERRCODE_NONE) {
+        return " (failed, no error code)";
+    }
+    return " (failed, error code " + std::to_string(static_cast<int>(result.m_errCode)) + ")";
+}
 
 }  // namespace
 
@@ -61,7 +75,14 @@
     if (registration == nullptr) {
         return;
     }
-    // Any answer with m_bRegistered false is told as a refusal because of the lock.
+    // Looked at before m_bRegistered: a replaced start is neither a plain registration nor a
+    // matter of the lock, whatever that flag says.
+    if (registration->m_bSuperseded) {
+        ZDemoTimeline::Get().Print(kWho, "addnodemanager of " + manager +
+                                             " answered: superseded, another start of it has registered since");
+        return;
+    }
+    // Any other answer with m_bRegistered false is told as a refusal because of the lock.
     if (!registration->m_bRegistered) {
         ZDemoTimeline::Get().Print(
             kWho, "addnodemanager of " + manager + " refused: another node manager holds the lock");
@@ -77,10 +98,14 @@
     if (node == nullptr) {
         return;
     }
-    // The answer carries the node's name, class and the UID it was given.
-    ZDemoTimeline::Get().Print(kWho, "addnode " + ToStdString(node->m_name) + " (" +
-                                         ToStdString(node->m_className) + ") of " + manager +
-                                         " answered: UID " + node->m_uid.c_str());
+    // The answer carries the node's name, class and the UID it was given, if any.
+    const std::string request =
+        "addnode " + ToStdString(node->m_name) + " (" + ToStdString(node->m_className) + ") of " + manager;
+    if (node->m_uid.IsEmpty()) {
+        ZDemoTimeline::Get().Print(kWho, request + " answered: no UID given");
+        return;
+    }
+    ZDemoTimeline::Get().Print(kWho, request + " answered: UID " + node->m_uid.c_str());
 }
 
 void ZDemoObserver::TellConnection(const std::string& manager, const ZMessage& answer) {
@@ -88,9 +113,9 @@
     if (result == nullptr) {
         return;
     }
-    // The text of the generic response is told as it stands.
-    ZDemoTimeline::Get().Print(kWho,
-                               "topoconnect of " + manager + " answered: " + ToStdString(result->m_text));
+    // The text of the generic response is told as it stands; a failure is marked after it.
+    ZDemoTimeline::Get().Print(kWho, "topoconnect of " + manager + " answered: " +
+                                         ToStdString(result->m_text) + FailureTail(*result));
 }
 
 // Only the fact that topochanged was published is told; the message content is not read.
